The tests for filling the composer and pressing Send leave parts of the ending unchecked. A repeated status report simply overwrites the first one, and a report or a press after a refused fill goes unnoticed. The case where pressing Send fails also runs with the extra Send button from the case before it, so it can stop for that reason instead of its own. Both tables of cases should pin how often the driver reports and whether Send is pressed. The cases with a change during the pause should leave a window that can send again.

The `submit` helper in the fixture passes the driver a lambda that does one thing: it stores the text in `status`. That shows what the driver said last, but not how often it spoke. The contract of `KimiDesktop` is stricter: failures known at once are returned, and otherwise the completion runs exactly once. At present a driver that reported the same status twice would pass, because the second assignment leaves `status` with the same value.

The composer table has a related gap. When `c.failure` is set, the loop compares the returned description and then goes straight to `status.reset()`. It does not look at whether a report also arrived, or whether Send was pressed despite the refusal. Pressing Send after a failed read-back would be the worst mistake this driver could make, because it would send text that nobody verified. For a good fill the loop checks that `status` equals `pressed`, but not that the button was pressed exactly once.

The second table has a different problem. Its case "a second Send button" calls `ax.addChild` and drops the returned id, and the clean-up at the end of the loop does not touch that button. The comment there promises a window with one working button, which is false from that point on. The next case, "pressing fails", sets `failPress` on `send` while two buttons titled "Send" are in the window. Two such buttons already give `unavailable`, as the case before it expects, so the same text comes back whether or not the failed press is handled.

I considered moving "pressing fails" above "a second Send button". That would fix today's order, but the next case appended to the table would fall into the same trap, and the comment would still be wrong. Keeping the id in an optional `second` and replacing that node with a plain `AxRole::other` node fixes the clean-up itself. I replace the whole node rather than only its role, so that the title "Send" goes as well and nothing depends on how the driver matches buttons. The fake offers no call that removes a child, so a neutral node is the closest thing to removal.

For the reports, I count calls in `completions` next to `status` and reset the count at the start of `submit`, so each case begins at zero without extra lines in the loops. Reading the count as soon as `status` arrives would miss a late second call. `settledCompletions` therefore runs the event loop for 20 ms first, which is well past the one-millisecond pauses the tests use. Across both tables this adds a fraction of a second, which seems a fair price for checking that something does not happen.

Take "pressing fails" as an example. Today the window holds two Send buttons when the driver looks, and the expected `unavailable` follows from that number alone. With the clean-up there is one enabled button whose press is refused, so `unavailable` can only come from the refusal. The driver probably gives that text already, since the table expects it for this case. For the count, suppose a driver reported `pressed` twice: today `status` equals `pressed` and the check passes, whereas with the counter `settledCompletions()` returns 2 where 1 is expected.

In the composer table a single expected number serves both checks: 0 when `c.failure` is set and 1 otherwise. Send's `presses` counter keeps growing through the loop, so I take its value after `c.arrange()` and compare the difference. In the other table the existing comparison with `before` stays, but it now comes after the wait, so a press that follows the status is caught too.

The clean-up needs a check of its own, or the same leftover could return unnoticed. After the loop I clear the composer, submit once more, and expect `pressed`, one report and one more press. If any case left behind a second button, a disabled button or a cancelled request, that last send would end with `review` or `unavailable` instead. No production code changes, and the existing checks all stay in place.

@@ -82,10 +82,23 @@
     {
         // An empty result means only that the composer was filled. Whether Send was pressed is
         // told later through the status member, so a test checks the two separately.
-        const auto started = KimiDesktop::submit(text, app, parts, [this](const QString& s) { status = s; });
+        completions = 0;
+        const auto started = KimiDesktop::submit(text, app, parts, [this](const QString& s) {
+            // Counted as well, because a second report would only overwrite the first.
+            status = s;
+            ++completions;
+        });
         if (!started)
             return started.error().description();
         return std::nullopt;
+    }
+
+    // How often the driver reported since the last submit. The wait is well past the pauses of a
+    // millisecond, so a late second report, or one after a refused fill, is counted too.
+    int settledCompletions()
+    {
+        QTest::qWait(20);
+        return completions;
     }
 
     MemoryAccessibility ax{Clock::system()};
@@ -97,6 +110,7 @@
     AxApplication app;
     MemoryAccessibility::NodeId appNode = 0, window = 0, composer = 0, send = 0;
     std::optional<QString> status;
+    int completions = 0;
     bool current = true;
 };
 
@@ -189,6 +203,7 @@
         ax.node(composer) = composerNode();
         ax.setFrontmost(app);
         c.arrange();
+        const int before = ax.node(send).presses;
         // In the changed read-back case, for example, the hook keeps three characters: "Summarise
         // this" comes back as "Sum", which does not match what was written, so the fill is
         // reported as a failure.
@@ -199,6 +214,11 @@
             ASSERT_WAIT_TRUE(status.has_value(), 2000);
             EXPECT_EQ(*status, pressed) << c.name;
         }
+        // A refused fill is told by the return value alone: no report follows and Send is left
+        // alone. A good one gives one report and one press.
+        const int expected = c.failure ? 0 : 1;
+        EXPECT_EQ(settledCompletions(), expected) << c.name;
+        EXPECT_EQ(ax.node(send).presses - before, expected) << c.name;
         status.reset();
         // The second composer of the first case stays; take it out of play.
         for (MemoryAccessibility::NodeId id = send + 1; id < send + 2 && c.name == std::string("two composers"); ++id)
@@ -229,12 +249,14 @@
         std::function<void()> meanwhile;
         QString status;
     };
+    // Kept so that the extra button can be taken out again before the next case.
+    std::optional<MemoryAccessibility::NodeId> second;
     const Case cases[] = {
         {"another app in front", [&] { ax.setFrontmost(AxApplication{1, "Other", {}, {}}); }, review},
         {"the text edited", [&] { ax.node(composer).text += " more"; }, review},
         {"the request cancelled", [&] { current = false; }, review},
         {"the button disabled", [&] { ax.node(send).enabled = false; }, unavailable},
-        {"a second Send button", [&] { ax.addChild(window, button("Send")); }, unavailable},
+        {"a second Send button", [&] { second = ax.addChild(window, button("Send")); }, unavailable},
         {"pressing fails", [&] { ax.node(send).failing << MemoryAccessibility::failPress; }, unavailable},
     };
     for (const Case& c : cases) {
@@ -247,13 +269,27 @@
         c.meanwhile();
         ASSERT_WAIT_TRUE(status.has_value(), 2000);
         EXPECT_EQ(*status, c.status) << c.name;
+        EXPECT_EQ(settledCompletions(), 1) << c.name;
         EXPECT_EQ(ax.node(send).presses, before) << c.name;
         // Back to a window with one working button, in front.
         ax.setFrontmost(app);
         current = true;
         ax.node(send).enabled = true;
         ax.node(send).failing.clear();
-    }
+        if (second)
+            ax.node(*second) = MemoryAccessibility::ofRole(AxRole::other);
+    }
+
+    // The same window sends again, so no case left anything behind that could have stopped a
+    // later one in its place.
+    const int before = ax.node(send).presses;
+    ax.node(composer).text.clear();
+    status.reset();
+    ASSERT_EQ(submit(), std::nullopt);
+    ASSERT_WAIT_TRUE(status.has_value(), 2000);
+    EXPECT_EQ(*status, pressed);
+    EXPECT_EQ(settledCompletions(), 1);
+    EXPECT_EQ(ax.node(send).presses, before + 1);
 }
 
 TEST_F(KimiTest, ADescribedSendButtonCounts)
